The planar keyframe renderer has optional inputs that its tests leave unused. A whole rewarp can be limited to an output area, and a patch rewarp can choose its points by a larger square through `selectSize`. `PatchMargins` publishes the border distances, yet the tests only repeat its values in comments. A regression in any of these would go unnoticed. Please cover them: the work image outside the output area must stay untouched, a larger select size must refuse points too near a border without changing the patches, and the margins must have their documented values. Existing checks stay.

The renderer's interface has three parts that these tests do not exercise. `RewarpKeyframe` takes an optional output area as its last argument, `RewarpPatches` takes an optional `selectSize`, and `PatchMargins` is a public static function. The patch comparison calls `RewarpPatches` with 11 and `shared` and stops there, so `selectSize` always has its default of 0. No test passes an output area either. A fault in one of these options would leave every present check green.

The margins are a slightly different case. The comment in `PatchRenderingLimits` says that both keyframe margins are 9 for a patch side of 11, and the rows are laid out from that number. The number is only prose, though. If `PatchMargins` changed, the comment and the function would disagree, and nothing would point to the cause.

The header documents all three, so I can take my expectations from there. The output area is the only part of the work image rendered anew. A select size N keeps the keyframe position N / 2 inside the keyframe image and the rendered position inside `PatchMargins(N)` of the work image. The margins are `(int)(sqrt(2) a + 3) / 2` and `(int)(sqrt(2) a + 4) / 2`. I do not want to assert anything finer than these statements, in particular not what happens exactly on a select-size limit.

For the output area, a single call is not enough, because a work image rendered only once cannot show what was kept. I therefore render three times. The first call is a whole rewarp from `s.P` and gives the reference. The second is a whole rewarp from `s.K` and fills the work image with a clearly different view. The third goes back to `s.P`, but only for an area of 80 x 50 pixels at (110, 95). Each result is cloned, since the renderer reuses its own image.

The part outside the area has to be identical to the second picture, so I require a maximum difference of exactly zero there. To leave the area out of the comparison, I copy the old pixels over it in a clone and compare the full images. This covers the whole rest of the image, including the pixels directly next to the area, where an off-by-one in its width or height would show.

Inside the area I allow a mean difference of 1.0 grey level against the reference. An area render probably shifts the homography by the area's corner, and interpolation may then round a few pixels differently, so exact equality would test the arithmetic and not the behaviour. The comparison of patches with the whole rewarp in this file allows the same 1.0. I also assert first that the two poses differ by more than 1.0 inside the area. Otherwise a third call that renders nothing could pass.

The area lies near the middle of the image, where the plane should be seen from both poses, and well away from the right and bottom edges. That matters because the base renderer's header says that a region reaching those edges ends one pixel before them. An area touching the edge would mix that correction into this test. The points are checked as well: the header ties their `inside` flag to the keyframe image's borders and not to the output area, so all grid points must still be projected from `s.P` and be inside.

For the patches themselves, the existing comparison is the right place. It already checks each patch against the whole rewarp, and it only needs to run with a select size too. I replace the loop over `shared` by a small table of modes that combines both values of `shared` with select sizes 0 and 21. The two present modes stay in the table. A size of 21 asks for margins of 16 in the work image and 10 in the keyframe, which the grid of the scene should satisfy with plenty of room. The final check that every point is rendered therefore holds for the new modes too, and the 11 x 11 comparison shows that a select size does not change the patch side or its position.

Which points a select size refuses needs a test with positions under control. With both cameras frontal at depth 1, a point at X is rendered at 160 + 360 X. A sideways translation of the keyframe camera moves its keyframe position independently. That separation is the point of the test: the two images have different limits, and a test where both positions coincide cannot tell which limit refused a point.

I choose N = 41 because its limits are far from each other and from those of an 11-pixel patch. The keyframe limit is 41 / 2 = 20. For the rendered position, sqrt(2) times 41 is about 57.98, so both margins come out as 30. A position of 25 lies between the two limits: as a keyframe position it is accepted, and as a rendered position it is refused. If the two rules were ever swapped, both of these rows would fail.

Take a point with keyframe x = 15 that is rendered at the centre. The present kind of call, without a select size, accepts it, because 15 is beyond the margin of 9 and the 11-pixel window fits. With a select size of 41 the same point must be refused, because 15 is less than 20. The new test makes both calls for each row. The first call shows that the point is otherwise renderable, so a refusal in the second can only come from the select size. The right and lower borders get rows of their own, with keyframe x = 305 and y = 225, and rendered x = 295 and y = 215.

The margins get a short table of sides and expected values. For a side of 11, sqrt(2) times 11 is about 15.56, which gives 18 / 2 = 9 and 19 / 2 = 9. For a side of 10 the product is about 14.14, which gives 17 / 2 = 8 and 18 / 2 = 9. The sides 9 and 10 matter most, since their near and far margins differ. A function that returned the same value for both would pass with 11 alone.

In `PatchRenderingLimits` I also ask `PatchMargins(11)` for its values before the table and assert 9 for both. The names r1 and r2 then match the row names, and the constants in the rows rest on a checked fact. I keep the literal pixel positions there, because deriving them from the function would let the rows move along with a wrong margin.

I considered calling the new options inside the existing whole-rewarp test, but that test compares with an independently rendered truth, and mixing in a partly updated work image would blur what a failure means. Separate tests name the behaviour that broke. Apart from the file comment, which should mention the new subjects, nothing else has to change: the helpers `AddPlanePoint`, `Projection` and `Target` already provide what the new cases need.

@@ -2,8 +2,10 @@
  * Tests how a keyframe picture of a plane is warped into the current camera's view, as a whole
  * image and as small patches around feature points. A synthetic target is rendered from two poses:
  * one view serves as the keyframe, the other as the expected result, so errors show up as
- * grey-value differences. Other tests put points at chosen pixels to pin down the border margins
- * and the cull angle. The renderer is configured first; a rewarp then leaves projections, inside
+ * grey-value differences. Other tests put points at chosen pixels to pin down the border margins,
+ * the cull angle and the points a select size takes, or limit the rewarp to an output area and
+ * check that the rest of the work image is kept.
+ * The renderer is configured first; a rewarp then leaves projections, inside
  * flags and patches in the point table, where the tests read them.
  */
 #include "tracker/RUD/KeyframeRenders/vuRUD_PlanarKeyframeRenderer.h"
@@ -134,6 +136,37 @@
   }
 }
 
+// With an output area the rewarp renders that part of the work image and keeps
+// the rest; the points are treated as in a whole rewarp.
+TEST(RUD_PlanarKeyframeRenderer, OutputAreaIsTheOnlyPartRenderedAnew) {
+  Scene s;
+  vusRUD_Rect none;
+  none.x = -1;
+  s.rewarp.RewarpKeyframe(s.P, s.K, s.table, s.keyframe.get(), none, 5);
+  const cv::Mat whole = cv::cvarrToMat(s.rewarp.GetImage()).clone();
+  // Another pose fills the work image with a picture that the last call may change in the area only.
+  s.rewarp.RewarpKeyframe(s.K, s.K, s.table, s.keyframe.get(), none, 5);
+  const cv::Mat before = cv::cvarrToMat(s.rewarp.GetImage()).clone();
+  const cv::Rect area(110, 95, 80, 50);  // on the plane in both views
+  // The two pictures must differ in the area, or a call that renders nothing would pass.
+  ASSERT_GT(cv::norm(before(area), whole(area), cv::NORM_L1) / area.area(), 1.0);
+
+  vusRUD_Rect output;
+  output.x = area.x, output.y = area.y, output.width = area.width, output.height = area.height;
+  s.rewarp.RewarpKeyframe(s.P, s.K, s.table, s.keyframe.get(), none, 5, &output);
+  cv::Mat after = cv::cvarrToMat(s.rewarp.GetImage()).clone();
+  EXPECT_LE(cv::norm(after(area), whole(area), cv::NORM_L1) / area.area(), 1.0);
+  // With the old pixels put back into the area, nothing may be left that differs.
+  before(area).copyTo(after(area));
+  EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0);
+  for (int i = 0; i < s.table.GetCount(); ++i) {
+    double u, v;
+    s.P.Project(u, v, s.table[i].X, s.table[i].Y, 0.0);
+    EXPECT_NEAR(s.table[i].projU, u, 1e-9);
+    EXPECT_TRUE(s.table[i].inside) << i;
+  }
+}
+
 TEST(RUD_PlanarKeyframeRenderer, InsideFlagKeepsMarginFromTheBorder) {
   // Frontal camera at depth 1 with the principal point at the origin:
   // projected u = 360 X, v = 360 Y.
@@ -175,8 +208,15 @@
 }
 
 TEST(RUD_PlanarKeyframeRenderer, PatchesMatchTheWholeRewarp) {
-  for (bool shared : {true, false}) {
-    SCOPED_TRACE(shared ? "shared plane" : "plane per point");
+  // A select size of 21 asks for more room than the 11-pixel patches need, but the whole grid has
+  // it, so the patches must be the same as without one.
+  const struct {
+    bool shared;
+    int selectSize;
+  } modes[] = {{true, 0}, {false, 0}, {true, 21}, {false, 21}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.shared ? "shared plane" : "plane per point");
+    SCOPED_TRACE(::testing::Message() << "select size " << mode.selectSize);
     Scene s;
     vusRUD_Rect none;
     none.x = -1;
@@ -184,7 +224,8 @@
     // A deep copy, so that the patch call below cannot change the reference through the renderer's
     // own image.
     const cv::Mat whole = cv::cvarrToMat(s.rewarp.GetImage()).clone();
-    s.rewarp.RewarpPatches(s.P, s.K, s.table, s.keyframe.get(), 11, shared);
+    s.rewarp.RewarpPatches(s.P, s.K, s.table, s.keyframe.get(), 11, mode.shared,
+                           mode.selectSize);
     int rendered = 0;
     for (int i = 0; i < s.table.GetCount(); ++i) {
       const vucRUD_FeaturePoint& p = s.table[i];
@@ -293,6 +334,10 @@
   // centre: image position = projected position = 160 + 360 X, 120 + 360 Y.
   const FptProjectionMatrix P = Projection(0, 0, 0, 0, 0, 1.0);
   vuIplImagePtr keyframe = MakeTargetImage(kW, kH, 1);
+  int r1 = 0, r2 = 0;
+  vucRUD_PlanarKeyframeRenderer::PatchMargins(11, r1, r2);
+  ASSERT_EQ(r1, 9);
+  ASSERT_EQ(r2, 9);
   // The patch side of 11 gives h = 5, and both keyframe margins are 9: x = 9 and 320 - 9 = 311 are
   // refused, 10 is accepted. In the work image 233 + 5 + 2 = 240 touches the lower limit and is
   // refused too. The edge-on rows view the plane at exactly 90 degrees, which passes at a cull
@@ -338,6 +383,56 @@
   }
 }
 
+TEST(RUD_PlanarKeyframeRenderer, PatchMarginsHoldATurnedPatch) {
+  // sqrt(2) * 10 = 14.14 gives 17 / 2 = 8 and 18 / 2 = 9: the two margins can differ by one.
+  const struct {
+    int a, nearMargin, farMargin;
+  } cases[] = {{5, 5, 5}, {9, 7, 8}, {10, 8, 9}, {11, 9, 9}, {41, 30, 30}};
+  for (const auto& c : cases) {
+    int nearMargin = 0, farMargin = 0;
+    vucRUD_PlanarKeyframeRenderer::PatchMargins(c.a, nearMargin, farMargin);
+    EXPECT_EQ(nearMargin, c.nearMargin) << c.a;
+    EXPECT_EQ(farMargin, c.farMargin) << c.a;
+  }
+}
+
+// A select size of 41 keeps the keyframe position 41 / 2 = 20 pixels and the
+// rendered position 30 pixels (PatchMargins) from the borders. Without it the
+// 11-pixel patch of every row is rendered.
+TEST(RUD_PlanarKeyframeRenderer, SelectSizeRefusesPointsNearTheBorders) {
+  const FptProjectionMatrix P = Projection(0, 0, 0, 0, 0, 1.0);
+  vuIplImagePtr keyframe = MakeTargetImage(kW, kH, 1);
+  const struct {
+    const char* name;
+    double keyU, keyV;  ///< pixel of the point in the keyframe
+    double u, v;        ///< pixel of the point in the current view
+    bool selected;
+  } cases[] = {
+      {"keyframe x = 25", 25.0, 120.0, 160.0, 120.0, true},
+      {"keyframe x = 15", 15.0, 120.0, 160.0, 120.0, false},
+      {"keyframe x = 305", 305.0, 120.0, 160.0, 120.0, false},
+      {"keyframe y = 225", 160.0, 225.0, 160.0, 120.0, false},
+      {"rendered x = 35", 160.0, 120.0, 35.0, 120.0, true},
+      {"rendered x = 25", 160.0, 120.0, 25.0, 120.0, false},
+      {"rendered x = 295", 160.0, 120.0, 295.0, 120.0, false},
+      {"rendered y = 215", 160.0, 120.0, 160.0, 215.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At depth 1 a sideways step of the keyframe camera moves the keyframe position alone.
+    const FptProjectionMatrix K =
+        Projection(0, 0, 0, (c.keyU - c.u) / 360.0, (c.keyV - c.v) / 360.0, 1.0);
+    vucRUD_FeaturePointTable table;
+    AddPlanePoint(table, K, (c.u - 160.0) / 360.0, (c.v - 120.0) / 360.0);
+    vucRUD_PlanarKeyframeRenderer rewarp;
+    rewarp.Configure(Target(), kW, kH);
+    rewarp.RewarpPatches(P, K, table, keyframe.get(), 11, true);
+    EXPECT_TRUE(table[0].inside);
+    rewarp.RewarpPatches(P, K, table, keyframe.get(), 11, true, 41);
+    EXPECT_EQ(static_cast<bool>(table[0].inside), c.selected);
+  }
+}
+
 TEST(RUD_PlanarKeyframeRenderer, ConfiguredFromATargetOfTheContext) {
   vucTrackingContext context;
   auto target = std::make_unique<vucTargetConfig>();
